Each late-bound method of the test component has a hand-written thunk that repeats conversions and write-back which `testInterface()` already declares, and the copies disagree. `Concat` stores its by-value `Suffix` back into the argument vector, while `Pieces` and `Fail` never store their by-reference argument.

Make argument conversion, result conversion and write-back of all eight methods follow the declared type information, so that changing a parameter's declaration does not also need a matching change in a thunk body. Late-bound callers must get the same results, errors and by-reference values as today, and early binding must not change.

The constructor of `TestClass` gives `TypedDispatch` eight lambdas, one per interface method in slot order. Most of them have the same shape: read the entries of the `Variant` vector into C++ locals, call the method, put some locals back, and wrap the result. The types used in these steps, such as `toInteger` for `First` and `fromLong` for the sum, are written out by hand, although `testInterface()` declares the same facts as data.

The repetition has already led to differences. The comment in `testInterface()` says that `Suffix` is the only by-value parameter, yet the `Concat` thunk assigns `a[1] = suffix` and needs a comment to explain why that is harmless. `Pieces` and `Fail` take by-reference parameters, and their thunks write nothing back. None of this gives a wrong answer now: `suffix` still holds the value that was read, and `Fail` leaves by an exception. However, the thunks no longer show which arguments really travel back.

The cost appears when someone changes a declaration. If a parameter becomes by-value or gets another automation type, the matching lambda has to be changed in step, and the compiler does not notice if it isn't. In a component whose purpose is to exercise dispatch, such a mistake would look like a fault in the dispatcher.

I therefore want one generic thunk that takes the C++ types from the pointer to the `_TestClass` method and everything else from the method's `MethodInfo`. The signature supplies the number of arguments and the type of each local. The declaration supplies the automation type and the `byRef` flag.

The tempting shortcut is to derive everything from the C++ signature, so that a `std::int16_t&` would always mean a by-reference Integer. That fails here because `automation::Boolean` is an alias for `std::int16_t`. `Mark` and `Add` both take `std::int16_t&` as far as a template can tell, but `Mark` must hand back a Boolean and `Add` must hand back Integers. So `fromVariant` and `toVariant` receive the declared `VarType` and consult it for the 16-bit case.

`Mark` called with False shows the difference. The present thunk reads `flag` as 0, the method sets it to -1, and `Variant::fromBoolean(flag != 0)` stores True. In the generic path, `fromVariant` sees `VarType::Boolean` and reads 0, the method sets -1, and `toVariant` again chooses `fromBoolean`, so the caller gets a Boolean True. A conversion based only on the C++ type would store an Integer with the value -1, and a test that checks the variant's type would fail.

`Add` with 30000 and 30000 takes the other branch. Both arguments are read with `toInteger`, the method widens the sum to 32 bits, and the result 60000 goes out through `fromLong`, exactly as it does now. Both arguments are declared by reference, so both are stored again as Integers holding 30000.

For `Concat` with "ab" and "cd", the caller gets "abcd" as the result and in the first argument, before and after. The second entry also stays "cd" in both cases, but for a better reason. Today the thunk overwrites it with an equal value. In the new path the method receives a copy of the local, and the entry is not touched because `Suffix` is declared by value.

I hold the converted arguments in a `std::tuple` of the signature's types with references removed. A reference parameter then binds to the tuple element, so a change made by the method is there to be stored afterwards, while a by-value parameter is copied from it. Brace initialisation of the tuple also fixes the order of the conversions from first to last, which matches the order in which the present lambdas read them. `IsLeftOut` now receives a copy of its `Variant` instead of the vector's own entry. The copy of a missing argument is still missing, so the answer does not change.

The write-back comes after the call, as it does today. If the method throws, which is all that `Fail` does, the exception leaves before any entry is stored, so the number and description reach the caller through the same `platform::RuntimeError`. Methods without a result need one branch of their own: they yield an empty `Variant`, as the `Fail` and `Mark` lambdas do now.

I decide the write-back by the declared `byRef` flag and not by whether the C++ parameter is a reference. A late-bound caller knows only the type information, so that is the promise the dispatch path should keep. With the present declarations both rules give the same values.

The thunks still have to be listed in slot order, because a position in the vector is what ties a thunk to its method. I walk an iterator over `testInterface().methods` next to the list of member pointers, which is safe because the elements of a braced list are evaluated from left to right. A `Q_ASSERT` on the parameter count stops a debug build if a method is paired with a row of another length, and a second one checks that the list used up all the rows. Two neighbouring methods of equal arity could still be swapped, so the comment about order in `testInterface()` stays, and it gains a remark that the types and flags there now drive the conversions.

Lifetimes need a moment's thought, because the thunks keep references. The object reference is to the `TestClass` that owns the thunks, just like the captured `this` today. The `MethodInfo` reference points into the function-local static that `testInterface()` returns, which lives as long as the library. The comments on 16-bit addition, on `Suffix` and on `Mark` explain the methods more than the thunks, so they move to the methods.

The existing late-bound tests probably cover most of this already, and they should pass untouched. The points worth pinning down are that `Mark` returns a Boolean and not an Integer, that `Concat` changes its first argument and leaves the second one alone, that `Add` gives 60000 for two arguments of 30000, and that `Fail` still raises the caller's number. Early-bound calls go straight to the virtual methods, whose bodies keep their statements.

@@ -4,9 +4,14 @@
  * eight-method dual interface and creates TestClass objects. Each object reports its creation and
  * destruction to that server, tying library unloading to live objects. TestClass implements
  * _TestClass for early binding and gives TypedDispatch one thunk per method. The thunks follow the
- * interface's slot order, unpack the Variant arguments, call the method and write by-reference
- * arguments back. server() is handed to AUTOMATION_COMPONENT_ENTRY_POINTS.
+ * interface's slot order and all come from one template, which takes the conversions and the
+ * by-reference arguments to write back from the type information. server() is handed to
+ * AUTOMATION_COMPONENT_ENTRY_POINTS.
  */
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <QStringList>
 
 #include "automation/ComponentServer.h"
@@ -35,7 +40,8 @@
 
 const automation::InterfaceInfo& testInterface()
 {
-    // The order must match both _TestClass and the thunks in TestClass. Suffix is the only
+    // The order must match both _TestClass and the thunks in TestClass. The types and byRef flags
+    // given here decide how the thunks convert arguments and write them back. Suffix is the only
     // by-value parameter, Add's Second defaults to 10 when omitted, and Fail and Mark return
     // nothing.
     static const automation::InterfaceInfo interface {
@@ -59,6 +65,67 @@
     return interface;
 }
 
+// Reads an argument as the C++ type of the method's signature. Boolean and std::int16_t are one C++
+// type, so the declared type tells them apart, here and in toVariant.
+template <typename Value>
+Value fromVariant(const Variant& argument, VarType declared)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return argument.toString();
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        return argument.toLong();
+    else if constexpr (std::is_same_v<Value, std::int16_t>)
+        return declared == VarType::Boolean ? automation::toBoolean(argument.toBoolean()) : argument.toInteger();
+    else
+        return argument;
+}
+
+template <typename Value>
+Variant toVariant(const Value& value, VarType declared)
+{
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        return Variant::fromLong(value);
+    else if constexpr (std::is_same_v<Value, std::int16_t>)
+        return declared == VarType::Boolean ? Variant::fromBoolean(value != 0) : Variant::fromInteger(value);
+    else
+        return Variant(value);
+}
+
+template <typename Value>
+void writeBack(Variant& argument, const Value& value, const ParameterInfo& declared)
+{
+    if (declared.byRef)
+        argument = toVariant(value, declared.type);
+}
+
+// Calls the method on local copies of the arguments, then stores the by-reference ones back into
+// the vector. A method that throws leaves the vector as it was.
+template <typename Result, typename... Arguments, std::size_t... Index>
+Variant callMethod(_TestClass& object, Result (_TestClass::*member)(Arguments...), const automation::MethodInfo& method,
+                   [[maybe_unused]] std::vector<Variant>& arguments, std::index_sequence<Index...>)
+{
+    [[maybe_unused]] std::tuple<std::remove_reference_t<Arguments>...> values{
+        fromVariant<std::remove_reference_t<Arguments>>(arguments[Index], method.parameters[Index].type)...};
+    Variant result;
+    if constexpr (std::is_void_v<Result>)
+        (object.*member)(std::get<Index>(values)...);
+    else
+        result = toVariant((object.*member)(std::get<Index>(values)...), method.result.value());
+    (writeBack(arguments[Index], std::get<Index>(values), method.parameters[Index]), ...);
+    return result;
+}
+
+// The thunk of one method. It keeps references to the object and to the method's type information.
+template <typename Result, typename... Arguments>
+automation::TypedDispatch::Thunk thunk(_TestClass& object, const automation::MethodInfo& method,
+                                       Result (_TestClass::*member)(Arguments...))
+{
+    Q_ASSERT(method.parameters.size() == sizeof...(Arguments));
+    return [&object, &method, member](std::vector<Variant>& arguments) {
+        return callMethod(object, member, method, arguments, std::index_sequence_for<Arguments...>());
+    };
+}
+
 const automation::LibraryInfo& typeLibrary()
 {
     // Version 1.0, locale 1033 and a single Apartment class, with names and ids from the selected
@@ -84,55 +151,20 @@
     TestClass() : TypedDispatch(testInterface())
     {
         server().objectCreated();
-        // One thunk per interface method, in slot order. Each thunk writes by-reference arguments
-        // back into the vector so the caller sees the changes.
+        // One thunk per interface method, in slot order. A braced list is evaluated from first to
+        // last, so each thunk gets the type information of its own slot.
+        auto method = testInterface().methods.begin();
         setThunks({
-            [this](std::vector<Variant>&) { return Variant(Which()); },
-            [this](std::vector<Variant>& a) {
-                QString target = a[0].toString();
-                QString suffix = a[1].toString();
-                const QString result = Concat(target, suffix);
-                // Suffix was passed by value, so this writes back its unchanged value; Concat's
-                // change to its own copy stays invisible.
-                a[0] = target;
-                a[1] = suffix;
-                return Variant(result);
-            },
-            [this](std::vector<Variant>& a) {
-                // Add takes 16-bit arguments, but the sum is widened to 32 bits, so 30000 + 30000
-                // gives 60000.
-                std::int16_t first = a[0].toInteger();
-                std::int16_t second = a[1].toInteger();
-                const std::int32_t result = Add(first, second);
-                a[0] = Variant::fromInteger(first);
-                a[1] = Variant::fromInteger(second);
-                return Variant::fromLong(result);
-            },
-            [this](std::vector<Variant>& a) { return Variant::fromBoolean(IsLeftOut(a[0]) != 0); },
-            [this](std::vector<Variant>& a) {
-                std::int32_t number = a[0].toLong();
-                const std::int32_t result = Twice(number);
-                a[0] = Variant::fromLong(number);
-                return Variant::fromLong(result);
-            },
-            [this](std::vector<Variant>& a) {
-                QString text = a[0].toString();
-                return Pieces(text);
-            },
-            [this](std::vector<Variant>& a) {
-                std::int32_t number = a[0].toLong();
-                Fail(number);
-                return Variant();
-            },
-            [this](std::vector<Variant>& a) {
-                // Mark always sets the flag to True, which then goes back to the caller as a
-                // Boolean Variant.
-                Boolean flag = automation::toBoolean(a[0].toBoolean());
-                Mark(flag);
-                a[0] = Variant::fromBoolean(flag != 0);
-                return Variant();
-            },
+            thunk(*this, *method++, &_TestClass::Which),
+            thunk(*this, *method++, &_TestClass::Concat),
+            thunk(*this, *method++, &_TestClass::Add),
+            thunk(*this, *method++, &_TestClass::IsLeftOut),
+            thunk(*this, *method++, &_TestClass::Twice),
+            thunk(*this, *method++, &_TestClass::Pieces),
+            thunk(*this, *method++, &_TestClass::Fail),
+            thunk(*this, *method++, &_TestClass::Mark),
         });
+        Q_ASSERT(method == testInterface().methods.end());
     }
     ~TestClass() override { server().objectDestroyed(); }
 
@@ -144,9 +176,11 @@
     QString Concat(QString& Target, QString Suffix) override
     {
         Target += Suffix;
+        // Suffix is passed by value, so this change stays invisible to the caller.
         Suffix = QStringLiteral("changed");
         return Target;
     }
+    // The arguments are 16-bit, but the sum is widened to 32 bits, so 30000 + 30000 gives 60000.
     std::int32_t Add(std::int16_t& First, std::int16_t& Second) override { return std::int32_t(First) + Second; }
     // True only when the caller left the optional argument out.
     Boolean IsLeftOut(Variant& Value) override { return automation::toBoolean(Value.isMissing()); }
@@ -173,6 +207,7 @@
         // library has been unloaded.
         throw platform::RuntimeError(Number, QStringLiteral("Failure asked by the caller"));
     }
+    // Always sets the flag to True; a late-bound caller gets it back as a Boolean Variant.
     void Mark(Boolean& Flag) override { Flag = automation::True; }
 };
 
